On the DISEGNI2 exercise screen, the three slots under the third picture are out of line with it. Under the first two pictures the slots start slightly left of the picture and end just inside its right edge, but under the third they start flush and stick out on the right. All three groups should sit the same way under their pictures, so that it is clear which slots belong together.

The DISEGNI2 table keeps four separate arrays of left edges: one for the pictures and one each for the Label2, Label3 and Label4 slots. Nothing ties a slot to its picture except that the numbers were typed to match. For indexes 0 and 1 they do match: the pictures are at 240 and 3240, and the Label2 slots are at 120 and 3120, so both groups start 120 twips to the left of their picture. For index 2, both the picture and the Label2 slot are at 6360, so the offset is lost and the whole third group lies 120 twips too far right, which is 8 pixels at 15 twips per pixel.

The right-hand side shows the same fault. Pictures are 2400 twips wide and slots 795. The first picture ends at 2640 and its last slot, at 1800, ends at 2595, which is 45 twips inside the picture. The third picture ends at 8760, but its last slot, at 8040, ends at 8835, which is 75 twips beyond it. I could move the picture to 6480 instead, but then it would end at 8880, closer to the edge of the 9570-wide window, and a picture that is not itself at fault would shift. Moving the slots is the smaller visible change.

Correcting three numbers would be enough for the symptom, but the cause is that the slot positions are written independently of the pictures. I prefer to have the slot lambda work out the left edge from leftImage1, taking the slot's index and its place in the group: the picture's left edge, minus 120, plus 840 for each place. With that, the three slot arrays have no purpose, and a later change to a picture's position carries its slots along. The lambda has to capture leftImage1, because it subscripts the array with a run-time index.

For index 0 the formula gives 120, 960 and 1800, and for index 1 it gives 3120, 3960 and 4800, exactly the present values. For index 2 the present values 6360, 7200 and 8040 become 6240, 7080 and 7920. The last slot then ends at 8715, again 45 twips inside its picture. The second group ends at 5595, so the shifted group still leaves a clear gap. Names, indexes, the top of 2760, the slot size and the order of the rows all stay the same, and the order matters because it decides the stacking. The comment also needs correcting: it says the slots are to the right of each picture, but the pictures span 240 to 2640 vertically and the slots start at 2760, so they lie below.

A test should look up each Image1 control in layoutDISEGNI2 and check that the Label2, Label3 and Label4 slots with the same index start at minus 120, plus 720 and plus 1560 from its left edge. It has to leave out the Label2 and Label3 entries with index 4, which are the "Errati" and "Esatti" captions. The resize test builds its window from layoutDISEGNI1, so these positions do not affect it. The window code probably takes slot positions from the table, but I still have to check that it does not repeat any of the old numbers.

@@ -117,15 +117,15 @@
         DefinizioneFinestra f = finestra(NomiFinestre::DISEGNI2, QString(), 9570, 6270, Verde);
         f.menu = menuEsercizio(mnulista, Informazio);
 
-        // Each picture has three slots to its right, Label2, Label3 and Label4 from left to right,
-        // 840 twips apart, for example 120, 960 and 1800 under the first picture.
+        // Each picture has three slots below it, Label2, Label3 and Label4 from left to right,
+        // 840 twips apart. The first starts 120 twips left of the picture, for example 120, 960
+        // and 1800 under the picture at 240.
         const int leftImage1[] = {240, 3240, 6360};
-        const int leftLabel2[] = {120, 3120, 6360};
-        const int leftLabel3[] = {960, 3960, 7200};
-        const int leftLabel4[] = {1800, 4800, 8040};
-        // Every slot shares top 2760 and a size of 795 x 525 twips, so only the name, index and
-        // left edge vary.
-        const auto slot = [](const QString &nome, int indice, int left) {
+        // Every slot shares top 2760 and a size of 795 x 525 twips. Its index is that of the
+        // picture above it, and posto, from 0 to 2, is its place in the group, so the left edge
+        // follows from the picture's.
+        const auto slot = [&leftImage1](const QString &nome, int indice, int posto) {
+            const int left = leftImage1[indice] - 120 + 840 * posto;
             return casella(nome, indice, left, 2760, 795, 525);
         };
 
@@ -138,13 +138,13 @@
         // between them. This puts index 0 of the slots, tiles and pictures behind the counters and
         // the yes picture.
         f.controlli.append({
-            slot(Label4, 2, leftLabel4[2]),
-            slot(Label2, 2, leftLabel2[2]),
-            slot(Label3, 2, leftLabel3[2]),
-            slot(Label4, 1, leftLabel4[1]),
-            slot(Label2, 1, leftLabel2[1]),
-            slot(Label3, 1, leftLabel3[1]),
-            slot(Label4, 0, leftLabel4[0]),
+            slot(Label4, 2, 2),
+            slot(Label2, 2, 0),
+            slot(Label3, 2, 1),
+            slot(Label4, 1, 2),
+            slot(Label2, 1, 0),
+            slot(Label3, 1, 1),
+            slot(Label4, 0, 2),
             figura(Image1, 2, leftImage1[2], 240, 2400, 2400),
             figura(Image1, 1, leftImage1[1], 240, 2400, 2400),
             testoSuSfondo(EtichettaErrati, -1, QStringLiteral("quantierrati"), 5160, 4815, 855, 615,
@@ -154,8 +154,8 @@
             testoSuSfondo(Label2, 4, QStringLiteral("Errati"), 4320, 4935, 735, 495, 12),
             testoSuSfondo(Label3, 4, QStringLiteral("Esatti"), 1920, 4935, 735, 375, 12),
             figura(ComandoIconaSi, -1, 720, 4680, 975, 855, Figura::P5),
-            slot(Label3, 0, leftLabel3[0]),
-            slot(Label2, 0, leftLabel2[0]),
+            slot(Label3, 0, 1),
+            slot(Label2, 0, 0),
             tessera(Label1, 0, 240, 3600, 795, 615),
             figura(Image1, 0, leftImage1[0], 240, 2400, 2400),
             figura(ComandoIconaNo, -1, 720, 4680, 975, 855, Figura::P6),
